A child control whose paint covers it whole gets an X window of its own without regard to the controls around it. When another visible control that shares the parent's window lies above it, that control disappears behind the new X window. The record can also be wrong: the child counts as native even if the toolkit refused the window, or after its widget was realized again with a shared one. A child should go native only when it hides no such control and the toolkit agrees, should lose that status when its window is replaced, and should be tried again after later covering paints.

The decision to paint a child directly is made in two steps. EndPaint notices that a paint covered the child whole and queues GoNative as an idle source. GoNative then calls gdk_window_ensure_native, sets hasNativeWindow and turns buffering off. The only conditions it checks are that the window still lives, that its last paint covered it whole and that its widget is realized. Nothing there asks what else occupies the same place in the parent.

That matters because of how X stacks things. A child without a native window is drawn into the parent's X window, while a native child is a separate X window above the parent's surface. Take a picture at (10, 10) of 320 by 240, with a label at (20, 220) of 100 by 20 stacked above it. The label lies fully inside the picture's rectangle. Under the buffered way it shows over the picture. Under the present code one covering paint makes the picture native, and its X window hides the label, although GDK still considers the label the upper one.

The second weakness is that hasNativeWindow is a claim that nobody verifies. gdk_window_ensure_native returns whether it succeeded, for instance it refuses below an offscreen window, and GoNative ignores the result. Separately, a widget that is unrealized and realized again has a new GdkWindow, which starts without a native one. The flag stays true and so does paintsDirect, so PaintNow creates a context on a window that shares the parent's surface and paints outside the toolkit's cycle.

The third is that EndPaint acts only when coverage changes between two paints. If GoNative declines once, a child that keeps covering itself whole produces no further change, so it is not tried again until some paint leaves part of it out and a later one covers it. Adding reasons to decline would make this far more visible: a label that is hidden after a while would leave the picture buffered for as long as its paints keep covering it. So the overlap check and the retry belong together.

For the overlap I use GDK's own stacking rather than the children vector in the window record. The vector's order is probably creation order, and I would have to confirm that it follows later reordering, whereas gdk_window_peek_children gives the siblings topmost first. The walk can stop when it meets the child's own window, because everything after that lies below it. With the example above, the label comes first, the rectangles intersect, and the picture stays buffered. If the label sits at y 250 instead, it only touches the picture's lower edge, gdk_rectangle_intersect reports no overlap, and the picture goes native as it does today.

Some siblings above the child do not count. An invisible window draws nothing, and neither does an input-only one. A sibling that is already native has its own X window, which the server stacks properly against the new one, so it is not hidden either. The test uses whole rectangles, so a frame stacked above a picture counts as overlapping even where its middle is empty. The price in that case is just the buffered way of painting, which is correct and merely slower, and I prefer that to guessing which pixels a sibling draws.

I considered giving the overlapping sibling a native window too, so that X would order the pair. BeginPaint then fills the parent's background under a native child that paints buffered, and a label with a transparent background would show that background instead of the picture behind it. That changes the look of the dialog, so declining is the better answer. The check applies at the moment the child would go native. A sibling that moves above an already native child is a different problem, because GDK offers no simple way to take a native window back.

For the stale record I add a small function that compares hasNativeWindow with gdk_window_has_native on the widget's present window. If the two disagree, it clears the flag and restores buffering. It does nothing for a window without the flag, which includes top-level windows, or for an unrealized widget. PaintNow calls it before testing paintsDirect, so a child whose window was replaced now gets false instead of a paint on a shared surface. The callers in window.cpp already test that result, and false already means that the toolkit paints the window when its cycle comes.

BeginPaint needs the same call, because the toolkit's own cycle can reach the child before anyone invalidates it. With the flag cleared there, the following EndPaint sees a covered child without a native window and queues GoNative again. The child therefore returns to direct painting by the ordinary route, without any special case for realizing.

EndPaint now compares coverage with paintsDirect instead of with the previous paint. A covered child that paints directly and an uncovered one that paints buffered return early. An uncovered direct paint still switches to buffering and queues a redraw, and a covered native child still goes direct at once. The case that differs is a covered child that has no native window: it asks again after each such paint. lastPaintCoveredWhole stays, since GoNative reads it when the idle source runs.

Asking after each paint could queue several idle sources before the first one runs, for example during an animation. I keep a set of the pending user data and add a source only when its entry is new. GoNative erases the entry first, before any check, so a window that is gone or a refusal leaves nothing behind. This relies on SerialData giving the same pointer for the same serial. It is probably a plain conversion, but that still has to be checked. The set needs no lock, as the window records are used on the GUI thread.

Tests should pin down the outcomes in terms of the record. A covering picture under a visible overlapping label keeps hasNativeWindow and paintsDirect false after the idle sources run, and a further covering paint after the label is hidden makes both true. A label that merely touches the edge, or that lies below the picture, does not hold it back. After the widget is unrealized and realized again, PaintNow returns false and both flags are false, and the next covering paint followed by the idle run sets them again.

@@ -3,12 +3,47 @@
 #include "framework/gtk/windowsignals.h"
 
 #include <algorithm>
+#include <set>
 
 namespace directpaint {
 namespace {
 
 bool IsChild(HWND window) {
     return window->parent != nullptr && window->content == nullptr;
+}
+
+// The windows, as their serial data, that a queued GoNative is for: one request at a time each.
+std::set<gpointer> waitingToGoNative;
+
+GdkRectangle AreaInParent(GdkWindow* window) {
+    GdkRectangle area{};
+    gdk_window_get_position(window, &area.x, &area.y);
+    area.width = gdk_window_get_width(window);
+    area.height = gdk_window_get_height(window);
+    return area;
+}
+
+// Whether a sibling stacked above `own` shows over it by way of the parent's X window: an X
+// window for `own` would hide that sibling. A native sibling is stacked by the server instead.
+bool WouldHideSibling(GdkWindow* own) {
+    const GdkRectangle ownArea = AreaInParent(own);
+    // Topmost first: what comes after `own` lies below it.
+    for (GList* item = gdk_window_peek_children(gdk_window_get_parent(own)); item != nullptr;
+         item = item->next) {
+        GdkWindow* sibling = GDK_WINDOW(item->data);
+        if (sibling == own) {
+            return false;
+        }
+        if (!gdk_window_is_visible(sibling) || gdk_window_is_input_only(sibling) ||
+            gdk_window_has_native(sibling)) {
+            continue;
+        }
+        const GdkRectangle area = AreaInParent(sibling);
+        if (gdk_rectangle_intersect(&ownArea, &area, nullptr)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void SetBuffered(HWND window, bool buffered) {
@@ -22,14 +57,31 @@
 // A window turned native while the toolkit paints could be painted half one way, half the other:
 // done between paints, if the window still wants it by then.
 gboolean GoNative(gpointer data) {
+    waitingToGoNative.erase(data);
     HWND window = windowregistry::FindBySerialData(data);
     if (window != nullptr && window->lastPaintCoveredWhole &&
         gtk_widget_get_realized(window->widget)) {
-        gdk_window_ensure_native(gtk_widget_get_window(window->widget));
-        window->hasNativeWindow = true;
-        SetBuffered(window, false);
+        GdkWindow* own = gtk_widget_get_window(window->widget);
+        // Otherwise it stays buffered, and the next paint that covers it asks again.
+        if (!WouldHideSibling(own) && gdk_window_ensure_native(own)) {
+            window->hasNativeWindow = true;
+            SetBuffered(window, false);
+        }
     }
     return G_SOURCE_REMOVE;
+}
+
+// A widget realized again has a new window, which shares the parent's until it goes native in
+// its turn: the record of the old one no longer holds.
+void ForgetLostNativeWindow(HWND window) {
+    if (!window->hasNativeWindow || !gtk_widget_get_realized(window->widget) ||
+        gdk_window_has_native(gtk_widget_get_window(window->widget))) {
+        return;
+    }
+    window->hasNativeWindow = false;
+    if (window->paintsDirect) {
+        SetBuffered(window, true);
+    }
 }
 
 // What the parent shows where the child is, as the toolkit paints it under a child that shares
@@ -50,6 +102,7 @@
 } // namespace
 
 bool PaintNow(HWND window, const RECT* area) {
+    ForgetLostNativeWindow(window);
     if (!window->paintsDirect || !gtk_widget_is_drawable(window->widget)) {
         return false;
     }
@@ -81,6 +134,8 @@
 
 void BeginPaint(HWND window) {
     window->paintCoveredWhole = false;
+    // The toolkit's cycle may be the first to paint a widget realized again.
+    ForgetLostNativeWindow(window);
     if (IsChild(window) && window->hasNativeWindow && !window->paintsDirect) {
         PaintParentBackground(window);
     }
@@ -100,19 +155,23 @@
         cairo_surface_flush(cairo_get_target(window->paintContext));
     }
     const bool covered = window->paintCoveredWhole;
-    const bool changed = covered != window->lastPaintCoveredWhole;
     window->lastPaintCoveredWhole = covered;
-    if (!changed) {
+    // Compared with the way the window paints, not with the paint before: a child that could not
+    // go native then is tried again after each paint that covers it.
+    if (covered == window->paintsDirect) {
         return;
     }
-    if (!covered && window->paintsDirect) {
+    if (!covered) {
         // What this paint left out shows what was there before: painted again, buffered.
         SetBuffered(window, true);
         gtk_widget_queue_draw(window->widget);
-    } else if (covered && window->hasNativeWindow) {
+    } else if (window->hasNativeWindow) {
         SetBuffered(window, false);
-    } else if (covered) {
-        g_idle_add(GoNative, windowregistry::SerialData(window->serial));
+    } else {
+        gpointer data = windowregistry::SerialData(window->serial);
+        if (waitingToGoNative.insert(data).second) {
+            g_idle_add(GoNative, data);
+        }
     }
 }
 
